Clicking a list row from a test works only while the middle of its first cell is on screen. For a row scrolled out of view, or behind the column header, the click is posted at a point where that row cannot be hit. It then lands elsewhere or nowhere, and the test goes on as if the row had been clicked.

A click on an existing row should reach it wherever the list is scrolled, vertically or horizontally, and also when its first column is wider than the window. The list may scroll for that. Rows already clickable should get exactly the click they get today, without scrolling.

PostListClick asks the list for the rectangle of the row's label with LVM_GETITEMRECT, takes the middle of that rectangle, and posts WM_LBUTTONDOWN and WM_LBUTTONUP there. Nothing checks whether that point is inside the list's client area. The message answers for any row that exists, on screen or not, so the rectangle of a row that is scrolled away is a perfectly good rectangle in the wrong place.

Take a list with a client area 300 wide and 200 high, a header 24 high, rows 17 high and a first column from 0 to 100. Without any scrolling, row 30 has the rectangle from 534 to 551, so the click goes to (50, 542). That is 342 pixels below the client area. The list finds no row under that point, and at best it treats the click as one on empty space, which probably clears the selection instead of moving it.

This is awkward because it is silent. The helper returns void, and its caller goes on to check a selection that the click never made. Large lists do occur in the tests, since one of them selects row 299 by message, so a click far down a list is a natural thing for a test to want.

The remedy is to do what a person does, which is to scroll to the row and then click it. The alternative is to leave this to each caller, but the caller does not know the geometry, and every test that clicks would have to repeat the same check. Selecting the row by message instead would avoid coordinates altogether, but it would no longer exercise the list's handling of the mouse, which is the point of a posted click.

I do not want to scroll every time. LVM_ENSUREVISIBLE without the partial option also moves a row at the bottom edge whose middle is already in view, and that would change the scroll position under tests that work today. So ClickReachesRow decides first, and when it says yes, the middle of the unmodified rectangle is posted just as now. In the same example list, row 2 has the rectangle from 58 to 75 and still gets (50, 66).

PtInRect against the client rectangle is not enough for that decision, because the column header occupies the top of the client area. If the list is scrolled so that row 5 is the top row, row 4 has the rectangle from 7 to 24 and its middle is at y 15. That is inside the client area but behind the header. Comparing the row with LVM_GETTOPINDEX catches this case without measuring the header window, whose visibility would be hard to judge while the list itself may be hidden.

Once scrolling is needed, LVM_ENSUREVISIBLE with FALSE brings the whole row into view. For row 30 above, ten whole rows fit under the header, so row 21 becomes the top row and row 30 lies from 177 to 194. The click then goes to (50, 185), which is on the row.

That message is concerned with the row, and I would not rely on it to bring back a first column that is scrolled off sideways. If the middle of the cell is still outside horizontally, LVM_SCROLL moves the list by the cell's left coordinate. With the cell from -200 to -100, the middle is at -150. Scrolling by -200 puts the cell at 0 to 100, and the click goes to x 50.

A first column wider than the window needs one more step, because no scrolling is sure to bring its middle into view. With a column from 0 to 800 in the 300 wide list, the present click goes to x 400, which is outside. IntersectRect cuts the cell down to the part from 0 to 300, and the middle of that part is 150. I apply this only after ClickReachesRow has said no, so a cell that is partly cut off but has its middle in view keeps its present point.

If the list is so small that the cell and the client area do not meet at all, IntersectRect reports an empty result and the cell is left as it is. The click then goes to the plain middle, as it does now. There is nothing better to aim at in a list with no room for a row.

A row that does not exist must also behave as before. LVM_GETITEMRECT fails for row -1, so GetFirstCell returns false and neither the check nor the scrolling runs. The rectangle still has LVIR_LABEL, which is 2, in its left member and zero elsewhere, provided the failed message leaves it alone. The middle is then (1, 0), the same point the present arithmetic gives.

PostListClick is meant to leave the dispatching to its caller, and that stays true of the click itself. The scrolling, however, has to happen at once, because the point can only be computed after it. This matters if a caller posts several clicks before running a loop: a later click that scrolls moves the rows under an earlier point. Such a caller has to dispatch in between, and the comment in the function should say so.

ClickListRow sets the key state before it calls PostListClick, which would now mean scrolling with Shift or Control held. Code that handles a scroll notification could read those keys, whereas a person scrolls first and then holds the key for the click. Posting first and calling HoldKeys afterwards avoids that. It is safe because the modifiers in the mouse messages come from the held argument, and the thread's key state matters only when DispatchPosted hands the messages to the list. The description at the top of the file states the old order, so it has to be reworded.

A test should fill a list with more rows than fit, click a row far below the view, and expect it to be the only one selected and to have the focus. The same should hold for the row just above the top row, which pins the header case, and for a list scrolled sideways or with a very wide first column. A further check should click a row that is in view and expect LVM_GETTOPINDEX to stay the same. A Shift click on an off-screen row is worth adding too, since it covers the new order in ClickListRow.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets a list view's state by sending it messages, and gives it keys and clicks by
  * posting input. The row lookups pass ListCellText as the cell reader to RowShowing and RowsShown.
- * PressListKey and ClickListRow set the thread's key state, post, empty the queue and then release
- * the modifiers; PostListClick only posts, and leaves both the key state and the dispatching to
- * its caller.
+ * PressListKey and ClickListRow post, empty the queue with the modifiers set in the thread's key
+ * state, and then release them; PostListClick leaves both the key state and the dispatching to
+ * its caller. A click on a row that is out of view scrolls the list to it first, by messages that
+ * are sent, so the list has moved before the click is posted.
  */
 #include "tests/support/list_access.h"
 
@@ -88,6 +89,33 @@
 
 namespace {
 
+// The row's first cell in client coordinates, which lie outside the client area for a row that is
+// scrolled away. False when the list has no such row.
+bool GetFirstCell(HWND list, int row, RECT &cell)
+{
+    cell = {};
+    // The message reads from left which part of the item is wanted, then overwrites the rectangle
+    // with the answer.
+    cell.left = LVIR_LABEL;
+    return SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) != 0;
+}
+
+POINT MiddleOf(const RECT &area)
+{
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Whether a click at the middle of the cell hits the row as the list is scrolled now.
+bool ClickReachesRow(HWND list, int row, const RECT &cell)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    // A row just above the top one can lie inside the client area and still be hidden, behind the
+    // column header.
+    int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    return row >= top && PtInRect(&client, MiddleOf(cell));
+}
+
 // The list reads the modifiers from the key state, as for a real key.
 void HoldKeys(unsigned held)
 {
@@ -107,6 +135,21 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+void ScrollToFirstCell(HWND list, int row)
+{
+    // FALSE asks for the whole height of the row, not just a part of it.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // The row may be in view with its first column still off to one side.
+    RECT cell;
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (!GetFirstCell(list, row, cell))
+        return;
+    LONG middle = MiddleOf(cell).x;
+    if (middle < client.left || middle >= client.right)
+        SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(cell.left), 0);
 }
 
 } // namespace
@@ -125,12 +168,22 @@
 
 void PostListClick(HWND list, int row, unsigned held)
 {
-    RECT cell = {};
-    // The message reads from left which part of the item is wanted, then overwrites the rectangle
-    // with the answer.
-    cell.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-    LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    RECT cell;
+    // Scrolls only when it must. That moves the rows under any click still waiting in the queue, so
+    // a caller that posts several has to dispatch before one that scrolls.
+    if (GetFirstCell(list, row, cell) && !ClickReachesRow(list, row, cell)) {
+        ScrollToFirstCell(list, row);
+        GetFirstCell(list, row, cell);
+        // The middle of a column wider than the list can still be outside, so the click goes to the
+        // middle of the part that shows.
+        RECT client = {};
+        RECT shown = {};
+        GetClientRect(list, &client);
+        if (IntersectRect(&shown, &cell, &client))
+            cell = shown;
+    }
+    POINT middle = MiddleOf(cell);
+    LPARAM at = MAKELPARAM(middle.x, middle.y);
     WPARAM keys = ((held & kShift) ? MK_SHIFT : 0) | ((held & kControl) ? MK_CONTROL : 0);
     PostMessageA(list, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
     // Without MK_LBUTTON, as the button is no longer down at its release.
@@ -139,8 +192,10 @@
 
 void ClickListRow(HWND list, int row, unsigned held)
 {
+    // Posted before the modifiers go down, so that any scrolling is done without them. The list
+    // looks at the key state only when the click is dispatched.
+    PostListClick(list, row, held);
     HoldKeys(held);
-    PostListClick(list, row, held);
     DispatchPosted();
     HoldKeys(kNoKeys);
 }
